Very large fills currently go through the caches like small ones. Each cache line is normally read from memory before it is overwritten, and a fill of many megabytes pushes out whatever else the program keeps in its caches.

Please let fills from roughly 8 MiB upwards write their bulk to memory without going through the caches. The bytes written must stay the same, and so must the ordering that other threads may rely on after a fill. Smaller fills should keep their present path. It is accepted that a very large buffer is no longer cached right after it has been filled.

The interior of a fill is written in rounds of 64 bytes: four `storeBlock` calls at `p`, `p + 16`, `p + 32` and `p + 48`, repeated while `final - p >= 64`. The same loop serves an interior of 64 bytes and one of a gigabyte. For the small one it is the right choice, because the lines end up in the cache, where the caller probably uses them next.

For the large one it is wasteful. On ordinary write-back memory, an aligned 16-byte store that misses the cache makes the processor fetch the whole line first, although all 64 bytes of it are about to be overwritten. The bus therefore carries each line twice, once in and once out. The fill also evicts everything else from the caches, and once the buffer is larger than they are, its own beginning is gone again before the end is reached. This affects more than direct calls: `strncpy` passes its zero padding to `uvt_memlib_memset`, and so does the checked variant with its whole fill.

SSE2 already has the tool for this, `_mm_stream_si128`, and `emmintrin.h` is available through the internal header. It needs the same 16-byte alignment as `storeBlock`, and `p` already has that. I put it into a small `streamBlock` next to a `streamRounds` that takes `p`, `final` and the vector, and returns the advanced cursor. `rep stosb` would be another way, but its behaviour varies a lot between processors, and it would not fit the scheme of blocks up to `final`. Wider vectors would need a dispatch, and they would not remove the line fetches as long as the stores are ordinary ones.

The choice is made inside the `final - p >= 64` branch, which is already marked unlikely. Fills without a round therefore do not see the new comparison, and a fill with rounds pays for it once, not per round. `streamRounds` is inline and calls nothing but intrinsics and block helpers, so `memset` should stay free of real calls on this path. In the other case the `do` loop runs exactly as it does now.

The threshold is the one real judgement. If it is too low, a caller that reads the buffer straight after filling it loses cached data that would have survived. If it is too high, the gain comes late. I use a fixed `streamFrom` of 8 MiB, compared with `final - p`, so the total length at which it takes effect is slightly larger. Deriving the figure from the actual cache sizes would be more exact, but it needs state that is set up before the first fill, and a fill routine can be called very early in a process. A constant has no such problem.

Two details matter for correctness and speed. Streamed stores are combined into whole lines only if a round covers one line, and `p` is aligned to 16 bytes, not to 64. `streamRounds` therefore first writes up to three plain blocks until `p` is on a 64-byte boundary. Streamed stores are also weakly ordered: a thread that fills a buffer and then sets a flag could have the flag seen before the data. An `_mm_sfence` after the last round restores the order that the plain stores give today.

The remaining one to four blocks need no new code. `streamRounds` leaves its loop under the same condition as the plain one, so `final - p` is 0, 16, 32 or 48 afterwards. At least 8 MiB minus 48 bytes remain when its rounds begin, so running the first round without a check is safe. Since `p` is then on a line boundary, all the blocks that are left lie in a single cache line, and plain stores are fine for them.

Take an interior with `final - p` equal to 16777168 and `p` 32 bytes past a 64-byte boundary. The present loop makes 262143 rounds and leaves a difference of 16, so the two stores at `p` and `final` finish it. With the change, two plain blocks align `p`, 16777136 bytes remain, and 262142 streamed rounds leave a difference of 48, which the tail covers with four blocks. The bytes in memory are identical. With `final - p` equal to 4048, both versions make 63 plain rounds and leave 16.

A test should fill buffers whose interior lies just below, at and just above 8 MiB, with the start at every offset from 0 to 63 and a few different end offsets. It should check each byte in the range and guard bytes on both sides, and use a nonzero value so that fresh zero pages cannot hide a gap. The offsets matter most, because they exercise the alignment step and all four tail lengths. The fence can hardly be tested reliably, so a comment has to state why it is there.

@@ -4,12 +4,20 @@
 // 64 bytes a round and the last one to four blocks without a loop (the
 // stores overlap where they meet, which costs nothing and saves the edge
 // cases). The rounds are laid out of line, so that fills up to about 80
-// bytes run straight through.
+// bytes run straight through. When the interior is many megabytes long, the
+// rounds are written around the caches instead: that saves reading lines
+// that are about to be overwritten, and leaves the rest of the program's
+// data cached.
 
 #include "memlib_internal.h"
 
 namespace uvt::impl::memlib {
 namespace {
+
+// Length of the interior from which the rounds bypass the caches. A fixed
+// figure, so that it holds before anything has been set up: large enough
+// that little of the buffer would still be in a core's own caches at the end.
+constexpr std::ptrdiff_t streamFrom = std::ptrdiff_t{8} << 20;
 
 // Entries return d, so that memset ends in a jump to them.
 using fill_short = void* (*)(char* d, std::uint32_t pattern) noexcept;
@@ -39,6 +47,33 @@
 
 constexpr std::array<fill_short, 17> memsetShortChunkJTab = tableOf<short_fill, 17>();
 
+// Like storeBlock, but around the caches, and weakly ordered.
+UVT_MEMLIB_RAW inline void streamBlock(char* p, __m128i v) noexcept
+{
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The rounds for an interior of at least streamFrom bytes. Plain stores lead
+// up to a 64-byte boundary, so that each round writes one whole cache line.
+// Returns where the rounds end, less than 64 bytes before final or at it.
+UVT_MEMLIB_RAW inline char* streamRounds(char* p, char* final, __m128i v) noexcept
+{
+    while ((reinterpret_cast<std::uintptr_t>(p) & 63) != 0) {
+        storeBlock(p, v);
+        p += 16;
+    }
+    do {
+        streamBlock(p, v);
+        streamBlock(p + 16, v);
+        streamBlock(p + 32, v);
+        streamBlock(p + 48, v);
+        p += 64;
+    } while (final - p >= 64);
+    // Other threads must not see later stores of the caller before the fill.
+    _mm_sfence();
+    return p;
+}
+
 } // namespace
 } // namespace uvt::impl::memlib
 
@@ -61,15 +96,20 @@
     char* p = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(d + 16) & ~std::uintptr_t{15});
     char* const final = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(last - 1) & ~std::uintptr_t{15});
     if (final - p >= 64) [[unlikely]] {
-        do {
-            storeBlock(p, v);
-            storeBlock(p + 16, v);
-            storeBlock(p + 32, v);
-            storeBlock(p + 48, v);
-            p += 64;
-        } while (final - p >= 64);
+        if (final - p >= streamFrom) [[unlikely]] {
+            p = streamRounds(p, final, v);
+        } else {
+            do {
+                storeBlock(p, v);
+                storeBlock(p + 16, v);
+                storeBlock(p + 32, v);
+                storeBlock(p + 48, v);
+                p += 64;
+            } while (final - p >= 64);
+        }
     }
-    // 1 to 4 blocks left, from p to final.
+    // 1 to 4 blocks left, from p to final. After streamed rounds they all lie
+    // in one cache line, so plain stores do for them too.
     storeBlock(p, v);
     storeBlock(final, v);
     if (final - p >= 32) {
